The tests describe a setter's default write as happening while the scene loads, which is wrong for an object that starts inactive. Cover that case: the write should wait for the first activation and not repeat on later enabling, because a repeat would overwrite newer shared values.

The file's opening comment says that a setter writes while the scene loads by default. That holds only when the setter's object is active at that point. `ValueSetter.h` ties the default, `SetTime::Created`, to the creation handler, and `Application.h` says that this handler runs when the object is first active in the hierarchy. A setter on an inactive object therefore writes later than the comment claims. The section on timing also opens directly with the `Enabled` moment, so the default has no timing test of its own there.

I add that test in front of the `Enabled` one, so that the section starts with the default. It leaves `SetOn` untouched, because the default itself is what I want to pin down. `LoadSetter` already takes a flag for an object that starts inactive, so no new support code is needed. The alternative is to extend a test that loads an active setter, but there the write happens during loading, and the wait for activation would stay invisible. I also reword the comment to say that the write comes once at creation, which is true for both active and inactive objects.

With `IntValue` at 5, the asset should receive no notification during the first two frames. `SetActive(true)` should then give exactly one notification and the value 5. Next I set `IntValue` to 6, switch the component off and on, and do the same with its object. The count must stay at 1 and the asset must still hold 5. A setter that wrongly wrote again on both of these enablings would leave the count at 3 and the value at 6.

Changing the field before enabling matters, because a repeated write of 5 would show only in the count. Toggling both the component and the object matters too, since either one makes the enabled handler run again. The two final frames also catch a late write from the first-frame handler. `ValueSetter` itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks that a setter writes the one field that matches the type of its asset, and when it does
- * so: while the scene loads by default, on every enabling, or once before the first frame. The
+ * so: once at its creation by default, on every enabling, or once before the first frame. The
  * tests configure the setter inside the scene building function, before it comes to life, and
  * listen to the asset beforehand, so that even the earliest write is counted. A table covers the
  * asset types with one shared test. The last tests use the race scene, where a setter field refers
@@ -245,6 +245,32 @@
 
 // ---- When ----
 
+TEST_F(ValueSetterTest, CreatedWritesAtTheFirstActivationOnly) {
+    auto* number = MakeAsset<RV::IntRef>("Number");
+    Watch(number);
+    // SetOn is left alone, as Created is the default.
+    ValueSetter* v = LoadSetter(
+        [&](Engine::Scene&, ValueSetter& setter) {
+            setter.Reference = number;
+            setter.IntValue = 5;
+        },
+        false);
+    RunFrames(2);
+    EXPECT_EQ(Notes, 0) << "creation waits until the object is first active";
+    v->Object().SetActive(true);
+    EXPECT_EQ(Notes, 1);
+    EXPECT_EQ(number->Value(), 5);
+    // A repeated write would now show in the value as well as in the count.
+    v->IntValue = 6;
+    v->SetEnabled(false);
+    v->SetEnabled(true);
+    v->Object().SetActive(false);
+    v->Object().SetActive(true);
+    RunFrames(2);
+    EXPECT_EQ(Notes, 1);
+    EXPECT_EQ(number->Value(), 5);
+}
+
 TEST_F(ValueSetterTest, EnabledWritesOnEveryEnableFromTheFirstActivation) {
     auto* flag = MakeAsset<RV::BoolRef>("Flag");
     Watch(flag);
